The lists demonstration shows saving and loading only after a global list has been created. When the initiator service is not running, the section ends early, and the reader sees nothing of list files, although a local list can be saved without a global one. Even with the service running, a saved list is never loaded successfully into a local list. Show the save, a successful load into a local list that replaces what it held, and the missing-file case before the global part. Report a failed save and a failed load separately, and leave no demo file behind.

The file part of demo_lists sits behind the creation of the global list. When XCreateGlobalList returns NULL, the function prints "XCreateGlobalList (is omikinit running?)", destroys the local list and returns. Everything after that point is lost: the save, the load, the attempt on "/nonexistent/demo.lst" and the line saying that the local list is unchanged. Of these steps, only XLoadGlobalList needs a global handle. The others work on the local list, so their position is the only reason they are skipped.

There is a second gap even when the service is running. The comment says that a saved list loads into either kind of list and replaces its elements. The only successful load, however, goes into the global list, and the only XLoadList call names a file that is meant to be missing. Nobody who reads the output sees a local list come back from a file. The combined condition also reports "save or load" for either failure, so the reader has to work out from the error record which call failed.

I want the file steps to run right after the local operations, with the global section following them. The simplest alternative is to skip the global part without returning and leave the rest in place, but the save shares a condition with XLoadGlobalList and would have to be separated anyway. Another option is to load the file back into the same list, but that list already holds what was saved, so the printed line would prove little. A second local list with an element of its own, "replaced", makes the replacement visible: it is printed before the load and again after it.

I put the save and the local load in a static helper, demo_saved_list, which returns whether the file was written. That result matters to the global section, because attempting XLoadGlobalList after a failed save would only add a second, misleading error. If the second list cannot be created, or if loading into it fails, the helper still returns 1, because the file exists and the global load is worth trying. I test the result of XLoadList in the same way as the present code tests XLoadGlobalList. The header's general rule that failures show in the result supports this, though the exact failure value is still worth checking against its documentation.

Take a run with ZAXXLIB_RUNDIR unset and no initiator service. Today the output after "after removing the second" is just the XCreateGlobalList error, and no file is ever written. With the new order, the local list is saved to /tmp/demo.lst and the second list is shown with its one element "replaced", then with the saved elements. The missing file is reported, the local list is printed as unchanged, and only then does the XCreateGlobalList error appear.

With the service running, the global list is still loaded from the local list's file, and its line keeps its wording. What moves is the pair about the missing file and the unchanged local list, which now comes before the global section. If the save fails, the output names XSaveList once and the global load is skipped without a further message. If only the global load fails, it names XLoadGlobalList. The text "save or load" therefore disappears.

Moving the save forward has one consequence for cleanup. The early return used to happen before any file existed, but now demo.lst may already be there, so that path has to remove it as well as destroy the local list. The normal path keeps its remove call at the end. Calling remove after a failed save is harmless, since its result is ignored in both places. The second list is destroyed inside the helper, so neither path through demo_lists has to know about it.

A test should run the demonstration both with and without the service. Without it, the line for the second list loaded from the file must appear before the XCreateGlobalList message, and demo.lst must be gone from the run directory afterwards. With it, the elements printed for the second local list and for the global list should be the same, because both come from one file. A run directory that cannot be written to should give the XSaveList error and no line for a loaded list.

@@ -19,7 +19,31 @@
     printf("\n");
 }
 
+/* Save a local list to a file and load that into a second local list, whose
+ * own element the load replaces. Returns whether the file was written. */
+static int demo_saved_list(XHANDLE list, const char *file) {
+    XHANDLE copy;
+    if (!XSaveList(list, file)) {
+        show_error("XSaveList");
+        return 0;
+    }
+    copy = XCreateList(60, 0, 0);
+    if (copy == NULL) {
+        show_error("XCreateList for a second list");
+        return 1;
+    }
+    XAddList(copy, "replaced", 8, -1);
+    print_list("a second local list", copy, 0);
+    if (XLoadList(copy, file))
+        print_list("the second list loaded from the first one's file", copy, 0);
+    else
+        show_error("XLoadList");
+    XDestroyList(copy);
+    return 1;
+}
+
 void demo_lists(void) {
+    int saved;
     XHANDLE list, global;
     char buf[8], file[512];
     const char *dir = getenv("ZAXXLIB_RUNDIR");
@@ -43,10 +67,18 @@
     XRemoveList(list, NULL, 0, 2);
     print_list("after removing the second", list, 0);
 
+    /* A saved list loads into either kind of list, replacing its elements. */
+    snprintf(file, sizeof file, "%s/demo.lst", dir != NULL ? dir : "/tmp");
+    saved = demo_saved_list(list, file);
+    XLoadList(list, "/nonexistent/demo.lst");
+    show_error("loading a missing file");
+    print_list("the local list is unchanged", list, 0);
+
     /* The same operations on a list that every process of the machine sees. */
     global = XCreateGlobalList(1024, 0x10000002u, 0x33);
     if (global == NULL) {
         show_error("XCreateGlobalList (is omikinit running?)");
+        remove(file);
         XDestroyList(list);
         return;
     }
@@ -54,15 +86,11 @@
     XCreateGlobalList(2048, 0x10000002u, 0x33);
     show_error("attaching with another capacity");
 
-    /* A saved list loads into either kind of list, replacing its elements. */
-    snprintf(file, sizeof file, "%s/demo.lst", dir != NULL ? dir : "/tmp");
-    if (XSaveList(list, file) && XLoadGlobalList(global, file))
+    /* The local list's file, when it was written, loads into this one too. */
+    if (saved && XLoadGlobalList(global, file))
         print_list("global list loaded from the local one's file", global, 1);
-    else
-        show_error("save or load");
-    XLoadList(list, "/nonexistent/demo.lst");
-    show_error("loading a missing file");
-    print_list("the local list is unchanged", list, 0);
+    else if (saved)
+        show_error("XLoadGlobalList");
     remove(file);
 
     XDestroyGlobalList(global);
